When a check in the external drop tests fails, the log often doesn't say what went wrong. A test file or directory that cannot be made passes unremarked. Joined conditions don't tell which half failed, a missing selection is dereferenced, and the loops over refused drags and left-out paths don't name the one at fault. Make these failures explain themselves: which path could not be made, which node is selected or highlighted instead, which drag was taken, and which path was wrongly named or not named. What the tests require of the program should stay the same.

These tests check the right things, but several of them fail without useful information. The first case is `make`, which calls `QDir().mkpath` or `QFile::open` in a conditional expression and discards the result. The path goes into `paths` whether or not anything exists on disk. If `a.txt` cannot be opened for writing, the test carries on with a path to nothing, and whatever fails later looks like a fault in the drop code.

I want `make` to report the failure where it happens. It is a helper that returns a `QStringList`, so `QVERIFY` does not fit, because that macro returns without a value. A `qWarning` does fit: the `WarningsFail` base class makes a test fail on any warning it does not expect. With the change, an unopenable `a.txt` gives "cannot make the file", then the full path and the reason from `errorString()`. A directory gets its own message without a reason, since `mkpath` only returns a `bool`. The warning does not stop the test function, so later checks may fail too, but the log already holds the real cause.

The second case is the end of `thePathsGoWhereTheMenuSays`. One `QVERIFY` joins the tag check and the highlight check with `&&`, so a failure prints the expression but neither value. The selected node is also dereferenced without being checked, so an empty selection would probably crash the test program instead of failing one row. I check the pointer first, compare the tag with `QCOMPARE`, and let the highlight check say which node is highlighted instead. The expansion check gets a message that names the parent.

The key check there has a similar weakness, because it compares the two keys glued together. In the keyed row the expected text is `minetdDrop`. If the key of `work` were lost, the present line would show `tdDrop` against `minetdDrop`, and the reader would have to work out which node is meant. With one comparison per node, the same fault shows an empty string against `mine`, on the line about `work`. In the other rows both keys are still expected to be empty.

For the highlight and the selection I considered a plain `QCOMPARE` on the node pointers, but that could only print addresses. Comparing labels would read well but would be a weaker check, since two nodes may carry the same label. So the pointer comparison stays as the condition, and a small helper, `nameOf`, supplies the text: the node's `FullPath()`, or "no node" for null. The null case matters, because no highlight at all is a likely way for these checks to fail. `labelsAndPicturesFollowThePath` dereferences its selected node in the same way, so it gets a null check too, with the outline of the tree in its message.

The third case is the refusal loop. It runs over two kinds of data, one that does not allow copying and one without paths, yet the failing line is the same for both. The check that no menu was shown comes only after the loop, so it cannot tell which drop opened one. I derive a description from `refused.copyAllowed`, use it for the drag-over check, and make the menu check inside the loop after each drop. That still covers the state after the last drop, so nothing is loosened. The joined check on `d.notes` just below becomes two, each naming the node found instead.

The last case is the loop over `odd`. It compares two booleans, so if the message box wrongly named `odd[10]`, the log would say true against false and nothing about the path. The new check keeps the same condition, with the last path and `odd[10]` as the two that must be absent, and its message would give that path followed by "is named". For a path that ought to appear but does not, it says "is not named". I pass the path through `OneLine`, as the comparison already does, because these names hold characters that would garble a log line.

No new test is needed, since these are diagnostics inside tests. What has to hold is that every condition stays at least as strict as it is now and that the existing rows still pass. It is worth breaking an expectation by hand once in each place to see that the message reads well.

@@ -47,10 +47,21 @@
         QStringList paths;
         for (const QString& name : names) {
             paths << files.filePath(name);
-            name.endsWith(u'/') ? QDir().mkpath(paths.last())
-                                : QFile(paths.last()).open(QIODevice::WriteOnly);
+            // A warning fails the test: see WarningsFail.
+            if (name.endsWith(u'/')) {
+                if (!QDir().mkpath(paths.last()))
+                    qWarning("cannot make the directory %s", qPrintable(paths.last()));
+                continue;
+            }
+            if (QFile file(paths.last()); !file.open(QIODevice::WriteOnly))
+                qWarning("cannot make the file %s: %s", qPrintable(paths.last()),
+                         qPrintable(file.errorString()));
         }
         return paths;
+    }
+    // A node as a failed check tells of it.
+    static QString nameOf(const TreeNode* node) {
+        return node ? node->FullPath() : u"no node"_s;
     }
     void dropAt(int row, const QStringList& paths) {
         drop().TreeView_OLEDragDrop({true, paths}, 520, yOf(row));
@@ -99,9 +110,14 @@
         QCOMPARE(d.outline(), outline);
         QCOMPARE(d.h.fake.menus.shown.size(), size_t(row != Dropping::EmptyRow));
         TreeNode* last = d.tree().SelectedItem();
-        QCOMPARE(d.work->Key() + d.notes->Key(), keyed ? u"minetdDrop"_s : QString());
-        QVERIFY(last->Tag() == paths.last() && d.tree().DropHighlight() == last);
-        QVERIFY(!last->Parent() || last->Parent()->Expanded());
+        QCOMPARE(d.work->Key(), keyed ? u"mine"_s : QString());
+        QCOMPARE(d.notes->Key(), keyed ? u"tdDrop"_s : QString());
+        QVERIFY2(last, "no node is selected after the drop");
+        QCOMPARE(last->Tag(), paths.last());
+        QVERIFY2(d.tree().DropHighlight() == last,
+                 qPrintable(u"highlighted: "_s + Dropping::nameOf(d.tree().DropHighlight())));
+        QVERIFY2(!last->Parent() || last->Parent()->Expanded(),
+                 qPrintable(Dropping::nameOf(last->Parent()) + u" is not expanded"_s));
         QCOMPARE(d.h.fake.pathLabel.text, u' ' + paths.last());
     }
 
@@ -130,6 +146,7 @@
         const QString path = name == u"/"_s ? name : d.make({name})[0];
         d.dropAt(Dropping::EmptyRow, {path});
         TreeNode* added = d.tree().SelectedItem();
+        QVERIFY2(added, qPrintable(u"no node is selected; the tree is "_s + d.outline()));
         QCOMPARE(added->Text() + u' ' + added->Image() + u' ' + added->ExpandedImage(), node);
         QCOMPARE(added->Tag(), path);
     }
@@ -144,12 +161,17 @@
         d.h.fake.pathLabel.text = u" /before"_s;
         for (const ShellDropData& refused :
              {ShellDropData{false, paths}, ShellDropData{true, {}}}) {
-            QVERIFY(!d.drop().TreeView_OLEDragOver(refused, 520, Dropping::yOf(1)));
+            const char* drag =
+                refused.copyAllowed ? "a drag with no paths" : "a drag that cannot copy";
+            QVERIFY2(!d.drop().TreeView_OLEDragOver(refused, 520, Dropping::yOf(1)), drag);
             d.drop().TreeView_OLEDragDrop(refused, 520, Dropping::yOf(1));
+            QVERIFY2(d.h.fake.menus.shown.empty(), drag);
         }
-        QVERIFY(d.h.fake.menus.shown.empty());
         QVERIFY(d.drop().TreeView_OLEDragOver({true, paths}, 520, Dropping::yOf(1)));
-        QVERIFY(d.notes->Selected() && d.tree().DropHighlight() == d.notes);
+        QVERIFY2(d.notes->Selected(),
+                 qPrintable(u"selected: "_s + Dropping::nameOf(d.tree().SelectedItem())));
+        QVERIFY2(d.tree().DropHighlight() == d.notes,
+                 qPrintable(u"highlighted: "_s + Dropping::nameOf(d.tree().DropHighlight())));
         QCOMPARE(d.h.fake.pathLabel.text, u" /before"_s);
         d.h.fake.menus.choose(Id::tdInside);
         d.dropAt(0, paths);
@@ -177,8 +199,11 @@
         QVERIFY(d.h.fake.menus.shown.empty());
         QCOMPARE(d.h.fake.messages.shown.size(), size_t(2));
         const ShownMessage& many = d.h.fake.messages.shown.front();
-        for (const QString& path : odd)
-            QCOMPARE(many.text.contains(OneLine(path)), path != odd.last() && path != odd[10]);
+        for (const QString& path : odd) {
+            const bool named = path != odd.last() && path != odd[10];
+            QVERIFY2(many.text.contains(OneLine(path)) == named,
+                     qPrintable(OneLine(path) + (named ? u" is not named"_s : u" is named"_s)));
+        }
         QVERIFY(many.text.contains(u"and 2 more"_s));
     }
 
